The report table tests leave the edges of a table partly unchecked. Please cover rows inserted right after the last row: they should be appended, look like the row above, and be where the next rows go under. Also cover an outside column for SETVALUECELL and SETVALIGNCELL and an outside row for SETALIGNCELL, and check that tables created by refused calls stay as they were made.

Rows and columns count from 0 here, so a table of two rows has cells in rows 0 and 1, while position 2 is still a legal place to insert: the language's interface says that a position equal to the row count appends. The same number is therefore right for INSERTROWS and wrong for a cell function, and a bounds check that is off by one in either direction would break templates. The cases at hand catch only part of that. SETALIGNCELL is tried with column 2 of a 2 by 2 table but not with row 2, and SETVALIGNCELL with row -1 but not with a column that is too large.

The second gap is what a refused call leaves behind. After the loop only the first row of the template is read back. The interface promises that a call outside the table changes nothing, yet the tables made by CREATETABLE in these programs are not examined at this point. Each program makes its own table in the table document, and a new analyzer forgets the numbered list without removing tables from any document, so they can all be read once the loop is done. With six such programs I expect six tables, each with row texts " | " and " | ". Checking the count first matters, because a loop over an empty list would pass without testing anything.

For appending I want the found template table rather than a created one, because its rows differ in look and it starts with a selection on the label's cell. INSERTROWS at COUNTROWS(T), which is 2, makes row 2, and the program writes "после итога" there. INSERTROWSBELOW then has to insert under that row, so "последняя" goes into row 3. If the selection stayed on the label instead, the extra row would land at row 1, "после итога" would move down to row 3, and "последняя" would be added to the same cell. The comparison of all four rows tells these two outcomes apart, which the final row count of 4 alone cannot do.

The appended row should also take its look from the total row directly above it, not from the grey label row. I compare its fill with the fill of row 1 and separately require that it is not light grey. The second check guards against both rows turning grey together, in which case the first would still hold.

The outside-cell cases belong in the existing table of programs and messages, since they differ only in the call. For example, SETVALUECELL(T, 0, 2, "x") on a 2 by 2 table should end with the УСТАНОВИТЬЗНАЧЕНИЕЯЧЕЙКИ message about a wrong row or column number. Appending runs without an error and needs its rows read back, so it gets a test of its own. I leave a negative INSERTROWS position out, because its exact handling still has to be checked. No program code has to change for any of this.

@@ -141,6 +141,24 @@
     EXPECT_EQ(program.value(QStringLiteral("R2")), QStringLiteral("4"));
     EXPECT_EQ(rowTexts(tablesIn(ws.table()).at(0)),
               (std::vector<QString>{"", "вставлена", "под ней", ""}));
+}
+
+// The position after the last row is still inside for INSERTROWS: it appends.
+TEST_F(WorkspaceTables, RowsInsertedAfterTheLastRowAreAppendedAndSelected)
+{
+    loadTemplate();
+    Compiled program(QStringLiteral("T = FINDTABLE(\"#Список\")\nINSERTROWS(T, COUNTROWS(T), 1)\n"
+                                    "SETVALUECELL(T, 2, 0, \"после итога\")\nINSERTROWSBELOW(T)\n"
+                                    "SETVALUECELL(T, 3, 0, \"последняя\")\nR = COUNTROWS(T)"));
+    ASSERT_EQ(program.run(), QString());
+    EXPECT_EQ(program.value(QStringLiteral("R")), QStringLiteral("4"));
+    const richtext::Table t = workTable();
+    // The second row went below the appended one, not below the label.
+    ASSERT_EQ(rowTexts(t), (std::vector<QString>{"#Список |  | ", "Итого |  | ",
+                                                 "после итога |  | ", "последняя |  | "}));
+    // The appended row looks like the last row, not like the grey label row.
+    EXPECT_EQ(t.cellFill(2, 0), t.cellFill(1, 0));
+    EXPECT_NE(t.cellFill(2, 0), QColor(Qt::lightGray));
 }
 
 // A found table goes with its document: its number then does nothing, like a bad one. A
@@ -199,10 +217,21 @@
          "УСТАНОВИТЬВЫРАВНИВАНИЕЯЧЕЙКИ: неверный номер строки или столбца"},
         {"T = CREATETABLE(2, 2)\nSETVALIGNCELL(T, -1, 0, 1)",
          "УСТАНОВИТЬВЕРТИКАЛЬНОЕВЫРАВНИВАНИЕЯЧЕЙКИ: неверный номер строки или столбца"},
+        {"T = CREATETABLE(2, 2)\nSETVALUECELL(T, 0, 2, \"x\")",
+         "УСТАНОВИТЬЗНАЧЕНИЕЯЧЕЙКИ: неверный номер строки или столбца"},
+        {"T = CREATETABLE(2, 2)\nSETALIGNCELL(T, 2, 0, 1)",
+         "УСТАНОВИТЬВЫРАВНИВАНИЕЯЧЕЙКИ: неверный номер строки или столбца"},
+        {"T = CREATETABLE(2, 2)\nSETVALIGNCELL(T, 0, 2, 1)",
+         "УСТАНОВИТЬВЕРТИКАЛЬНОЕВЫРАВНИВАНИЕЯЧЕЙКИ: неверный номер строки или столбца"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(runOnce(QString::fromUtf8(c.program)), QString::fromUtf8(c.error)) << c.program;
     EXPECT_EQ(rowTexts(workTable()).at(0), QStringLiteral("#Список |  | "));
+    // The refused calls left the created tables as they were made.
+    const std::vector<richtext::Table> created = tablesIn(ws.table());
+    ASSERT_EQ(created.size(), 6u);
+    for (const richtext::Table &t : created)
+        EXPECT_EQ(rowTexts(t), (std::vector<QString>{" | ", " | "}));
 }
 
 } // namespace
